On a machine where the built-in synthesizer cannot play, the MIDI benchmarks mislead. Without a usable SoundFont, the send and rendering sections leave out their synthesizer figures without a word, the onset table shows -1 frames and latencies computed from it, and the start-up section prints a huge negative time to the first note.

Each synthesizer measurement should give its figures or a short reason why there are none. An onset level that the note does not reach should be stated as such, not shown as a number. Where the synthesizer plays, the output should keep its present layout.

The benchmark exists to be read by a person, so its worst failure is a number that looks measured and is not. The sections that use the built-in synthesizer depend on a SoundFont being installed and loading properly, and they each deal with its absence in their own way. None of those ways tells the reader what happened.

The send section wraps its synthesizer line in a condition on `builtinSynth()` and `waitUntilLoaded()`, and its own comment admits that the line is skipped silently. The rendering section has the same condition with a bare `return`. Someone comparing two machines sees a missing line in one case and a heading with nothing below it in the other, and has to guess the reason.

The onset table is worse, because it prints figures. `onsetFrames` returns -1 both when the synthesizer is not Ready and when the sound never passes the threshold, and the caller formats the value without looking at it. For a 256-frame buffer, -1 comes out as "-1 fr (-0.02 ms)" in both onset columns. The latency column then works out (128 + 256 - 1) / 48, which is 7.98 ms on average, and (512 - 1) / 48, which is 10.65 ms at worst. Those two look entirely believable.

The start-up section has a similar flaw. `sounded` starts as a default time point, and it keeps that value if no block ever gets loud enough. The report subtracts `start` from it regardless. On a system whose steady clock counts from boot, a machine that has been up for an hour prints roughly -3600000 ms to the first note. If a port did open but the load failed, the loop also goes through all 20000 tries with a millisecond of sleep in each, so the reader waits at least 20 seconds for that figure.

The cause is the same everywhere: the knowledge of why there is no sound is thrown away at the point where it is available. I want one place that answers that question. `whySilent` takes the device list and the port and returns a reason or `nullptr`. It tells apart a missing SoundFont, a SoundFont that failed to load, and a port that did not open. `builtinSynth()` is documented as null without an audio output or a SoundFont, and these measurements always pass an output, so "no SoundFont was found" is the right reading of null here.

Three of the measurements need the same set-up: an offline output, the device list on it, a finished load and an open port. I put that into `SynthRig`, which carries the reason in `missing`. The alternative is to add a message to each existing condition, but that repeats a long condition and still leaves `onsetFrames` with only an `int` to report through. The rig opens the port only when the load ended in Ready, as the present code does, so it makes no new demand on a synthesizer that failed.

Member order in `SynthRig` matters. The audio output must outlive the list and every port opened from it, so `output` is declared first and `port` after `outputs`. Destruction runs in reverse, which closes the port first and lets the output go last. This matches the order in which the local variables go away today.

In the send section the recording port does not depend on the synthesizer, so its line must still appear. The reason therefore names the built-in synthesizer instead of claiming that the whole section was skipped. The timed call and the block pulled after every 16th send stay as they are, with the port and the output now taken from the rig.

For the onset table I split the work differently. At present every call to `onsetFrames` sets up its own synthesizer and plays its own note, so one row loads the SoundFont twice and reads its two thresholds from two separate renderings. Once the caller has the rig, `strikeNote` can render the 0.2 s once and `onsetFrames` becomes a search through those samples. Both thresholds then describe the same note. Each buffer size still gets a fresh synthesizer, because a note left sounding from the previous size would spoil the next search.

With the set-up check moved out, -1 from `onsetFrames` has just one meaning: neither channel passed the threshold. `onsetText` turns that into "never that loud", padded to the 19 characters that an ordinary entry takes, so the columns stay in line. If even the quiet threshold is not passed, there is no onset to add to the buffer time, and the last column says so. If the note passes -60 dBFS but not -40 dBFS, the latency is still valid, since it is computed from `quiet` alone.

When there is a sound, the row is built from the same formats as now. Taking 100 frames at a 256-frame buffer as an example, the entry reads "  100 fr ( 2.08 ms)" before and after, and the latency is 484 / 48 = 10.08 ms on average and 612 / 48 = 12.75 ms at worst. When the SoundFont is missing, the present code prints four rows of the -1 kind, while the new code prints "skipped: no SoundFont was found" under the column headings and stops.

The start-up section cannot use the rig, because the rig waits for the load and the load is exactly what is being timed there. It calls `whySilent` in the loop condition instead. That function treats a synthesizer still loading as nothing wrong, so the polling goes on as before, and it ends as soon as the state becomes Failed. The check costs very little beside the millisecond of sleep in each try. After the loop, an unset `sounded` leads to the reason, or to a message about the 20000 tries if nothing else explains the silence. Later runs would most likely meet the same condition, so the section ends there.

One trap is that `builtinSynth()` returns a `shared_ptr`. This section also reports resident memory, and a copy held in its scope would keep the synthesizer alive after the list lets go of it. `whySilent` holds its copy only for the duration of the call, so the memory figures are not affected, and I note that in its comment so nobody hoists the pointer out later.

These are benchmarks, so I would check them by running them in two situations. With a working SoundFont, the layout of every section should match the present one. With none installed, no synthesizer row should contain a negative number, each affected measurement should state the reason, and the start-up section should return at once. A damaged SoundFont is worth a third run, since it exercises the Failed state while the start-up loop is already polling.

@@ -1,5 +1,5 @@
 // How fast MIDI messages reach the ports, how soon the built-in synthesizer sounds, what it costs to run
-// and to load. Prints numbers; never fails.
+// and to load. Prints numbers, or the reason why there are none; never fails.
 
 #include "ProcessPeer.h"
 #include "tests/support/SoundAnalysis.h"
@@ -53,6 +53,38 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Why the built-in synthesizer cannot be heard through `port`, or nullptr when nothing known so far
+// prevents it (it may still be loading). The synthesizer is held only during the call, so asking does
+// not keep its memory once the list is gone.
+const char* whySilent(const synth::KeyboardOutputs& outputs, const midi::MidiPort* port)
+{
+    const auto builtin = outputs.builtinSynth();
+    if (!builtin)
+        return "no SoundFont was found";
+    if (builtin->state() == synth::BuiltinSynth::State::Failed)
+        return "the SoundFont did not load";
+    return port ? nullptr : "the synthesizer's port did not open";
+}
+
+// An offline output with the built-in synthesizer loaded and its port open, or the reason why there is
+// nothing to measure. The members' order matters: the port closes first and the output goes last.
+struct SynthRig {
+    explicit SynthRig(int bufferFrames)
+        : output(kRate, bufferFrames)
+        , outputs(synth::KeyboardOutputs::create(&output))
+    {
+        const auto builtin = outputs->builtinSynth();
+        if (builtin && builtin->waitUntilLoaded() == synth::BuiltinSynth::State::Ready)
+            port = outputs->open(0);
+        missing = whySilent(*outputs, port.get());
+    }
+
+    audio::OfflineOutput output;
+    std::unique_ptr<synth::KeyboardOutputs> outputs;
+    std::unique_ptr<midi::MidiPort> port;
+    const char* missing = nullptr; // nullptr: the port is open and plays
+};
 
 // Per-call cost of send() on `port`; `between` runs untimed after each call (to drain a queue).
 template <typename Between>
@@ -84,17 +116,16 @@
     // push is compared against.
     printPercentiles("recording port", sendTimes(recording, 100000, [](int) {}), "us");
 
-    audio::OfflineOutput output(kRate, 256);
-    auto outputs = synth::KeyboardOutputs::create(&output);
-    // The synthesizer line is skipped silently unless its SoundFont loads to Ready.
-    if (outputs->builtinSynth() && outputs->builtinSynth()->waitUntilLoaded() == synth::BuiltinSynth::State::Ready) {
-        auto port = outputs->open(0);
+    SynthRig rig(256);
+    if (rig.missing) {
+        std::printf("  built-in synthesizer skipped: %s\n", rig.missing);
+    } else {
         std::vector<float> block(512);
         // Pull a block now and then, as the audio thread would, so the queue never fills.
-        printPercentiles("built-in synthesizer (queue push)", sendTimes(*port, 20000, [&](int i) {
+        printPercentiles("built-in synthesizer (queue push)", sendTimes(*rig.port, 20000, [&](int i) {
             // Every 16th send pulls 256 frames, draining the queue about as fast as keys arrive.
             if (i % 16 == 15)
-                output.pull(block.data(), 256);
+                rig.output.pull(block.data(), 256);
         }), "us");
     }
 }
@@ -187,23 +218,34 @@
     std::filesystem::remove(log);
 }
 
-// Frames from the start of the block that takes the message until the output first exceeds `threshold`.
-int onsetFrames(int bufferFrames, float threshold)
+// An onset as the table shows it; both texts are 19 characters wide, so the columns stay in line.
+std::string onsetText(int frames)
+{
+    char text[64];
+    if (frames < 0)
+        std::snprintf(text, sizeof text, "%-19s", "never that loud");
+    else
+        std::snprintf(text, sizeof text, "%5d fr (%5.2f ms)", frames, frames * 1000.0 / kRate);
+    return text;
+}
+
+// 0.2 s (9600 frames) of stereo sound from the start of the block that takes the Note On.
+std::vector<float> strikeNote(SynthRig& rig)
 {
     // The first pull renders an empty block, so the Note On enters at the start of the second
-    // pull. That pull asks for 0.2 s (9600 frames), and the result is the first frame where either
-    // channel passes the threshold. Returns -1 if the synthesizer is not Ready or nothing gets
-    // that loud.
-    audio::OfflineOutput output(kRate, bufferFrames);
-    auto outputs = synth::KeyboardOutputs::create(&output);
-    if (!outputs->builtinSynth() || outputs->builtinSynth()->waitUntilLoaded() != synth::BuiltinSynth::State::Ready)
-        return -1;
-    auto port = outputs->open(0);
+    // pull.
+    const int bufferFrames = rig.output.bufferFrames();
     std::vector<float> silence(static_cast<std::size_t>(bufferFrames) * 2);
-    output.pull(silence.data(), bufferFrames);
-    (void)port->send(0x7F3190);
+    rig.output.pull(silence.data(), bufferFrames);
+    (void)rig.port->send(0x7F3190);
     std::vector<float> sound(static_cast<std::size_t>(kRate / 5) * 2);
-    output.pull(sound.data(), kRate / 5);
+    rig.output.pull(sound.data(), kRate / 5);
+    return sound;
+}
+
+// The first frame of `sound` where either channel exceeds `threshold`; -1 when nothing gets that loud.
+int onsetFrames(const std::vector<float>& sound, float threshold)
+{
     for (std::size_t i = 0; i < sound.size() / 2; ++i) {
         if (std::abs(sound[2 * i]) > threshold || std::abs(sound[2 * i + 1]) > threshold)
             return static_cast<int>(i);
@@ -216,44 +258,54 @@
     std::printf("\nNote On to first sound of the built-in synthesizer at 48 kHz (note 49, velocity 127):\n");
     std::printf("  %-8s %-22s %-22s %s\n", "buffer", "onset > -60 dBFS", "onset > -40 dBFS", "wait for the block + the block itself");
     for (int buffer : {64, 128, 256, 512}) {
+        // Each buffer size gets a synthesizer of its own, so that no earlier note still sounds in it.
+        SynthRig rig(buffer);
+        if (rig.missing) {
+            std::printf("  skipped: %s\n", rig.missing);
+            return;
+        }
+        const std::vector<float> sound = strikeNote(rig);
         // 0.001 and 0.01 are the linear amplitudes of -60 and -40 dBFS (20·log10).
-        const int quiet = onsetFrames(buffer, 0.001f);
+        const int quiet = onsetFrames(sound, 0.001f);
         // For example, with a 256-frame buffer and a quiet onset of q frames, the average is (128
         // + 256 + q)/48 ms and the worst case is (512 + q)/48 ms.
-        const int loud = onsetFrames(buffer, 0.01f);
+        const int loud = onsetFrames(sound, 0.01f);
+        std::printf("  %-8d %s     %s     ", buffer, onsetText(quiet).c_str(), onsetText(loud).c_str());
         // The message waits for the next callback (0 to 1 buffer, half on average), is rendered into
         // that block, and the block is heard after the device has played what is queued before it
         // (at least one more buffer with SDL's double buffering).
-        std::printf("  %-8d %5d fr (%5.2f ms)     %5d fr (%5.2f ms)     %.2f ms on average, %.2f ms at worst\n", buffer,
-            quiet, quiet * 1000.0 / kRate, loud, loud * 1000.0 / kRate, (0.5 * buffer + buffer + quiet) * 1000.0 / kRate,
-            (2.0 * buffer + quiet) * 1000.0 / kRate);
+        if (quiet < 0)
+            std::printf("no sound to wait for\n");
+        else
+            std::printf("%.2f ms on average, %.2f ms at worst\n", (0.5 * buffer + buffer + quiet) * 1000.0 / kRate,
+                (2.0 * buffer + quiet) * 1000.0 / kRate);
     }
 }
 
 void benchRenderCost()
 {
     std::printf("\nRendering cost of the built-in synthesizer per 256-frame block (5.33 ms of sound):\n");
-    audio::OfflineOutput output(kRate, 256);
-    auto outputs = synth::KeyboardOutputs::create(&output);
-    if (!outputs->builtinSynth() || outputs->builtinSynth()->waitUntilLoaded() != synth::BuiltinSynth::State::Ready)
+    SynthRig rig(256);
+    if (rig.missing) {
+        std::printf("  skipped: %s\n", rig.missing);
         return;
-    auto port = outputs->open(0);
+    }
     std::vector<float> block(512);
     // Each pass strikes notes 48 upward, one per voice, then times 400 pulls while they sound.
     for (int voices : {0, 1, 8, 36}) {
         for (int v = 0; v < voices; ++v)
-            (void)port->send(0x7F0090u | (static_cast<std::uint32_t>(48 + v) << 8));
+            (void)rig.port->send(0x7F0090u | (static_cast<std::uint32_t>(48 + v) << 8));
         std::vector<double> times;
         for (int i = 0; i < 400; ++i) {
             const auto start = Clock::now();
-            output.pull(block.data(), 256);
+            rig.output.pull(block.data(), 256);
             times.push_back(microseconds(Clock::now() - start));
         }
         char label[64];
         std::snprintf(label, sizeof label, "%d notes struck together", voices);
         printPercentiles(label, times, "us");
-        port.reset(); // silences every voice
-        port = outputs->open(0);
+        rig.port.reset(); // silences every voice
+        rig.port = rig.outputs->open(0);
     }
 }
 
@@ -271,8 +323,9 @@
         auto port = outputs->open(0);
         std::vector<float> block(512);
         Clock::time_point sounded{};
-        // Keys pressed in the meantime are dropped: play one every millisecond until one sounds.
-        for (int tries = 0; tries < 20000 && port; ++tries) {
+        // Keys pressed in the meantime are dropped: play one every millisecond until one sounds, or
+        // until it is known that none will.
+        for (int tries = 0; tries < 20000 && !whySilent(*outputs, port.get()); ++tries) {
             (void)port->send(0x7F3190);
             output.pull(block.data(), 256);
             // Any block with RMS above 0.0001 counts as the first sound.
@@ -281,6 +334,12 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Still unset: there is no time to report, and another run would fare no better.
+        if (sounded == Clock::time_point{}) {
+            const char* reason = whySilent(*outputs, port.get());
+            std::printf("  skipped: %s\n", reason ? reason : "no note sounded in 20000 tries");
+            return;
         }
         const double after = residentMegabytes();
         std::printf("  run %d: the device list was made after %.1f ms; first note sounded after %.0f ms; "
